The tests of the UTF-8 helpers do not check `appendUtf8` or `utf8SequenceLength` directly, so a wrong limit between two sequence lengths could garble a character without a clear failure. Please pin down how a single code point is written on both sides of each length limit and around the surrogate range. Also check that each result counts as one whole sequence, and as none without its last byte.

The comment at the top describes what is tested here: the passage between bytes, UTF-8, UTF-16 and the escaped form, with the escaping and its reverse as a round trip. It does not mention the step that turns one code point into bytes. The header calls `appendUtf8` the place where every conversion of the program's texts ends, so a mistake there would probably reach file names and document texts alike. It deserves a test of its own.

The risk sits at the limits between lengths. Suppose the two-byte limit in `appendUtf8` slipped so that 0x800 took the two-byte branch. The result would be E0 80, a lead byte for three bytes followed by a single continuation byte. The present description covers no check of that, whereas the new case expects exactly E0 A0 80 and fails at once, naming "the first of three bytes". In the same way, 0xFFFF must give EF BF BF. A limit one too low would give F0 8F BF BF, which is an overlong form.

I write the expected bytes as literals instead of only encoding and decoding again. A round trip can hide an error that both directions share, and it does not say which side is wrong. The same table can then serve `utf8SequenceLength`, because the expected bytes are by definition one well-formed sequence each. I pass that function the literal and not the output of `appendUtf8`, so a failure points at one of the two functions. Looping over every scalar value would be the other choice, but it would need a second encoder in the test to compare against, while mistakes in code like this gather at the edges.

The edges are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0 and 0x10FFFF at the two ends. I add 0xD7FF and 0xE000 because the second byte after ED has a narrower range than after most other three-byte leads, and 0xD7FF, written ED 9F BF, lies on its upper end. Surrogates themselves stay out of the table, since the caller of `appendUtf8` has to rule them out. NUL needs `std::string("\0", 1)`, because a plain literal would convert to an empty string.

Each case starts from a text that already holds "held ", so an assignment in place of an append would show. For the length I put a stray 80 after the sequence: C2 80 80 must give 2, which proves that the count stops at the end of the character. Without its last byte the same sequence is C2 alone and must give 0. For a one-byte character the shortened text is empty, and 0 is right there too. The comment at the top gains a sentence about these checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * appear as hex escapes. Well-formed sequences pass through as their characters, and each byte
  * outside one is treated singly, escaped or handed to a caller's function. The reverse of the
  * escaping accepts only a text the escaping could have produced, letter case of the hex digits
- * aside, so the two are tested as a round trip.
+ * aside, so the two are tested as a round trip. The writing of a single character, and the length that
+ * its bytes are judged to have, are checked on both sides of each limit between sequence lengths.
  */
 #include "platform/Utf8.h"
 
@@ -14,6 +15,37 @@
 
 namespace tavrine {
 namespace {
+
+// A character is written in the shortest form that holds it, and those bytes count as one whole sequence,
+// whatever follows them; without the last byte they count as none.
+TEST(Utf8, WritingACharacterGivesOneSequenceOfTheShortestLength) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        std::string bytes;
+    };
+    // The surrogates between D7FF and E000 are no scalar values, so no case asks for them.
+    const Case cases[] = {
+        {"NUL", 0, std::string("\0", 1)},
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"the first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the highest scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string written = "held ";
+        appendUtf8(written, c.character);
+        EXPECT_EQ(written, "held " + c.bytes) << c.what;
+        // A continuation byte too many must not be counted in.
+        EXPECT_EQ(utf8SequenceLength(c.bytes + "\x80"), c.bytes.size()) << c.what;
+        EXPECT_EQ(utf8SequenceLength(c.bytes.substr(0, c.bytes.size() - 1)), 0u) << c.what << ", cut short";
+    }
+}
 
 TEST(Utf8, QuotedBytesShowWellFormedUtf8AsItStandsAndEveryOtherByteEscaped) {
     struct Case {
